The LiDAR reader fuzz target only varies its point-count queries along X. After the query over the whole bounds, it asks for the lower and the upper half along X and leaves Y and Z whole, so box handling on those two axes is never tried with a narrowed range. No query uses a box of zero extent by design either. Extend the queries to the halves along Y and Z and to the single point at the centre of the bounds, at the same fractions as today. Keep the existing queries, and keep skipping files without bounds.

The query step of this fuzz target asks the reader for a point count over three boxes: the bounds themselves, `lower` and `upper`. Both arrays start as copies of the bounds, and then one assignment sets `lower[1]` and `upper[0]` to the middle of X. Nothing changes indices 2 to 5, so the Y and Z ranges that reach `getNumPointsInQuery` are always exactly the ones the file states.

That matters because the bounds are six doubles in the order X minimum, X maximum, Y minimum, Y maximum, Z minimum, Z maximum, and the reader has its own override of `getNumPointsInQuery`. That override probably compares the box with an index read from the file, axis by axis. A slip confined to Y or Z, such as a wrong index into the box, can stay hidden as long as those two ranges are never narrowed. The fuzzer can mutate the stated bounds, but the query box changes along with them.

The second gap is the shape of the boxes. A box whose minimum equals its maximum on all three axes turns up today only when the file itself has such bounds. It is a natural edge case for overlap tests and for any estimate that divides by an extent, so I want one for every file that has bounds. The centre is the obvious choice, because it uses the same three middles that the halves need.

Take the bounds 0, 10, 0, 20, -4, 4. At each fraction the present code queries the whole box, then 0, 5, 0, 20, -4, 4 and then 5, 10, 0, 20, -4, 4. The new code sends those three first and in the same order. It then sends 0, 10, 0, 10, -4, 4 and 0, 10, 10, 20, -4, 4 for Y, 0, 10, 0, 20, -4, 0 and 0, 10, 0, 20, 0, 4 for Z, and finally 5, 5, 10, 10, 0, 0 for the centre. That makes eight boxes instead of three.

The simplest way would be to add four more named arrays beside `lower` and `upper`, plus one for the centre, and a `sink` line for each. I decide against it because the index arithmetic would be written out by hand for every axis, and a mistake there would silently weaken the target. Instead, `innerBoxes` fills seven copies of the whole box and narrows them in one loop over the axes. With `axis` at 0 the loop does exactly what the present assignment does to indices 1 and 0.

The middle keeps its present formula, half of one side plus half of the other, and moves into `middleOf` with its comment. This now matters on all three axes. If Y runs from 1.5e308 to 1.7e308, adding the two sides first would overflow to infinity, while adding the halves gives about 1.6e308. Bounds of minus and plus infinity still produce a NaN middle, as they already do on X. I leave that alone, since a hostile file can state such values and the reader has to cope with them.

I considered taking the boxes from raw input bytes, which would reach odder shapes. But those bytes are also the file being parsed, so one mutation would alter both the file and the query, and a finding would be harder to read. Boxes derived from the bounds stay meaningful for each file and need no change to how an input is laid out.

The cost is more queries per input. Four fractions times three boxes is 12 calls today, and four times eight is 32 with the new boxes. Whether that slows the target noticeably depends on how much of the index each call reads, which still has to be checked. I keep the fractions 1.0, 0.5, 0.01 and 0.0 as they are, and I do not add quarter or corner boxes, which would multiply the calls for less obvious benefit.

One detail concerns the sanitizers. Today `lower` and `upper` are separate stack arrays, whereas the seven inner boxes sit next to each other in one `std::array`. If the reader read a seventh double from a box, it would land in the next box for the first six and go unnoticed there. The centre comes last, so the same mistake on it leaves the array and can still be caught. Since every box goes through the same reader call, I accept this.

A few things change alongside. The comment in `inspectReader` justifies the order of the bounds by how the query uses X's pair, which is no longer the whole story, so it now describes a minimum and a maximum for each axis. The literal 6 and 3 there become `SideCount` and `AxisCount`, with the same byte counts as before. The opening description mentions the halves and the centre, and `<algorithm>` and `<array>` are needed for the copy and the box type.

There is no result to assert, because the target only looks for crashes and adds 0 or 1 to `sink` per query. A useful check is to run it on a small valid file whose three axes have different extents, and to confirm in a debugger that the boxes match the example above. A file whose minimum equals its maximum on every axis is worth having too, since all eight boxes then coincide. A reader with null bounds still returns before any box is built.

@@ -1,5 +1,6 @@
 // Fuzz target: a LiDAR file opened by the point reader over a memory input, its description and
-// metadata read, and the point count of queries over its bounds at several fractions.
+// metadata read, and the point count of queries over its bounds, over their halves along each
+// axis and at their centre, at several fractions.
 
 #include "Error.h"
 #include "FuzzMemoryIO.h"
@@ -9,6 +10,8 @@
 #include "PointInfo.h"
 #include "QG4PointReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -18,6 +21,11 @@
 namespace {
 
 using quarn_fuzz::sink;
+
+// The axes are X, Y and Z, in that order; a box has a minimum and a maximum for each of them.
+constexpr std::size_t AxisCount = 3;
+constexpr std::size_t SideCount = 2 * AxisCount;
+using QueryBox = std::array<double, SideCount>;
 
 // Reads everything the reader states about the file: its version and coordinate texts, point
 // count, each channel's name, type and bits, its bounds, scale and offset, and its class names.
@@ -31,11 +39,14 @@
         quarn_fuzz::touchText(channel.getName());
         sink = sink + channel.getDatatype() + channel.getBits();
     }
-    // Each array is read only when present: six doubles of bounds, with X's pair first as query
-    // below uses it, and three each of scale and offset.
-    if (const double* bounds = reader.getBounds()) quarn_fuzz::touch(bounds, 6 * sizeof(double));
-    if (const double* scale = reader.getScale()) quarn_fuzz::touch(scale, 3 * sizeof(double));
-    if (const double* offset = reader.getOffset()) quarn_fuzz::touch(offset, 3 * sizeof(double));
+    // Each array is read only when present: a minimum and a maximum of the bounds for each axis,
+    // and one double per axis for each of scale and offset.
+    if (const double* bounds = reader.getBounds())
+        quarn_fuzz::touch(bounds, SideCount * sizeof(double));
+    if (const double* scale = reader.getScale())
+        quarn_fuzz::touch(scale, AxisCount * sizeof(double));
+    if (const double* offset = reader.getOffset())
+        quarn_fuzz::touch(offset, AxisCount * sizeof(double));
     const char* const* names = reader.getClassNames();
     // A null names array stops the loop before any name is read.
     for (std::uint64_t i = 0; names != nullptr && i < reader.getNumClassNames(); ++i)
@@ -57,24 +68,46 @@
     }
 }
 
-// Queries over the whole bounds and over each half of them along X.
+// The middle of the box along one axis. Two halves are added instead of halving the sum, so
+// bounds near the largest double do not overflow; an axis from 0 to 10 has its middle at 5.
+double middleOf(const QueryBox& box, std::size_t axis) {
+    return box[2 * axis] / 2 + box[2 * axis + 1] / 2;
+}
+
+// The boxes inside the whole one: its lower and upper half along X, then along Y, then along Z,
+// each with the other two axes whole, and last its centre, a box of no extent.
+std::array<QueryBox, 2 * AxisCount + 1> innerBoxes(const QueryBox& whole) {
+    std::array<QueryBox, 2 * AxisCount + 1> boxes;
+    boxes.fill(whole);
+    QueryBox& centre = boxes.back();
+    for (std::size_t axis = 0; axis < AxisCount; ++axis) {
+        const double middle = middleOf(whole, axis);
+        QueryBox& lower = boxes[2 * axis];
+        QueryBox& upper = boxes[2 * axis + 1];
+        lower[2 * axis + 1] = upper[2 * axis] = middle;
+        centre[2 * axis] = centre[2 * axis + 1] = middle;
+    }
+    return boxes;
+}
+
+// One query; only whether it found any points goes into the sink.
+void queryBox(const QG4PointReader& reader, const double* box, double fraction) {
+    sink = sink + static_cast<std::uint64_t>(reader.getNumPointsInQuery(box, fraction) > 0);
+}
+
+// Queries over the whole bounds, over each half of them along each axis, and at their centre.
 void query(const QG4PointReader& reader) {
     const double* bounds = reader.getBounds();
     // A file with no bounds gives no queries.
     if (bounds == nullptr) return;
-    double lower[6];
-    double upper[6];
-    for (int i = 0; i < 6; ++i)
-        lower[i] = upper[i] = bounds[i];
-    // Two halves are added instead of halving the sum, so bounds near the largest double do not
-    // overflow; X from 0 to 10 splits into 0..5 and 5..10.
-    lower[1] = upper[0] = bounds[0] / 2 + bounds[1] / 2;
-    // From the full fraction down to none, the same three boxes each time.
+    QueryBox whole;
+    std::copy_n(bounds, SideCount, whole.begin());
+    const auto boxes = innerBoxes(whole);
+    // From the full fraction down to none, the same eight boxes each time, the whole one first.
     for (double fraction : {1.0, 0.5, 0.01, 0.0}) {
-        // Only whether a query found any points goes into the sink.
-        sink = sink + static_cast<std::uint64_t>(reader.getNumPointsInQuery(bounds, fraction) > 0);
-        sink = sink + static_cast<std::uint64_t>(reader.getNumPointsInQuery(lower, fraction) > 0);
-        sink = sink + static_cast<std::uint64_t>(reader.getNumPointsInQuery(upper, fraction) > 0);
+        queryBox(reader, bounds, fraction);
+        for (const QueryBox& box : boxes)
+            queryBox(reader, box.data(), fraction);
     }
 }
 
